The papers tests say nothing about how a list names a paper or shortens its text. `paper_label` promises the title, then the moment the paper was made, then the id. `text_start` promises to cut before a character and to mark the cut. Neither promise is pinned down, and neither is the empty answer of `made_at` for ids that are not 17 digits. Please cover these three, and check that an untitled paper appears in the list under its moment. A regression here would show users nameless cards or broken characters.

The tests cover the helpers behind the papers pages, and the comment at the top of the anonymous namespace sums up what they check: ids made from a local millisecond time, search matching, ordering, path escaping, and the HTML of the pages. The slot list follows the same order. Two helpers that `paper_post.h` declares for the same pages, `paper_label` and `text_start`, appear in neither the summary nor the slot names. So the gap is one of coverage, and I see no sign that the program itself misbehaves.

The contract of `paper_label` has three steps. A titled paper is named by its title, an untitled one by the moment it was made, as in "Paper of 2024-05-01 12:00", and a paper with neither a title nor a readable moment is named by its id. Each step is a fallback that is easy to lose while reworking a page, because most papers have a title. If the second or third step broke, only untitled papers would suffer, and no slot is dedicated to that case.

The middle step rests on `made_at`, which gives an empty string for anything but a paper id of 17 digits. That empty answer probably lets `paper_label` move on to the id, so I want it tested by itself as well. The useful inputs lie close to a valid id: 16 digits, 18 digits, and 17 characters of which the last is a letter. A plain word such as "abc" completes the set. Together they separate a check of the length from a check of the digits.

One naming detail matters here. The slots share names with the free functions they test, and calls to those functions use the `::` prefix. A slot called `made_at` would follow that habit, but it would also hide the free function from every unqualified call inside the class. The existing `paper_id_at` test probably makes such a call. I therefore name the new slot after the behaviour, `other_ids_have_no_moment`, so that no existing test has to change.

For `paper_label` and `text_start` I keep the usual scheme, a data slot and a test slot named after the function, with `::` in the call. Data rows suit both functions, because each case is only a few values and a failure then names the row. I considered testing the label through the HTML alone. That would mix the fallback rules with the markup of a card, and a failure would not tell which of the two had changed.

The label rows make the three steps concrete. With id "20240501120000123" and title "Shopping", the expected label is "Shopping". With the same id and an empty title it is "Paper of 2024-05-01 12:00", so the seconds and milliseconds of the id are dropped. With id "abc" and an empty title it is "abc". The present tests have no slot that calls `paper_label` by name, so today a wrong answer to any of these inputs could pass unless some page check happened to catch it.

I add two more label rows. A titled paper with the id "abc" must still be called "Shopping", which shows that the title wins regardless of the id. An untitled paper with the 16-digit id "2024050112000012" must be called by that id, which ties the label to the same boundary that the `made_at` rows check. I leave out a title made only of blanks, because the declared contract does not say whether such a paper counts as untitled.

The contract of `text_start` needs more care. It says that the start has at most `bytes` bytes, is cut before a character, and carries "..." when cut. It does not say outright whether the three dots count towards the limit. I do not want the test to settle that question by accident, so for a cut text I check properties instead of one exact string: the result ends in "...", and what precedes the dots is not empty, fits the limit, begins the text, and is well-formed UTF-8.

The last two properties together express "cut before a character". The text in the rows is valid UTF-8, so a prefix of it is valid only if it ends between two characters. `is_utf8` from `document.h` already gives that answer, and the tests include that header, so no decoding code is needed. Without the prefix check, a result that replaced a broken character with something else could still pass as valid UTF-8.

Take "メモメモメモ", which is 18 bytes long with three bytes per character. A limit of 9 falls between two characters, while 10 and 11 fall one and two bytes into the fourth character. A plain byte cut at 10 would keep nine good bytes and the first byte of the next character, and `is_utf8` would reject that. For the uncut side, "Buy milk" has 8 bytes, so limits of 20 and 8 must return it unchanged, and a limit of 7 must cut it. That pair pins the boundary at the exact length.

One check belongs at the level of the page. `papers_page` shows the papers as cards, and `paper_label` is declared as what names a paper in a list, so an untitled paper with the id "20240501120000123" should appear there as "Paper of 2024-05-01 12:00". The page probably calls `paper_label` for this, which is still worth confirming. I look only for that text and not for the tags around it, so the markup of a card stays free to change.

The new slots go next to their relatives: the `made_at` cases after `paper_id_at`, the label and the shortening after `newest_first`, and the list check after `search_without_script`. `pages_are_small` stays the last slot, so the summary's remark about the last test remains true. The summary itself needs the new subjects, since it lists what is covered. No existing check has to be altered or loosened, and no further include is needed, because `paper_pages.h` brings in `paper_post.h`.

@@ -14,8 +14,9 @@
 
 // Tests, without a server, the helpers behind the papers pages. They cover how a Paper turns into
 // the notes program's post XML and back, the line-ending conversion, ids made from a local
-// millisecond time, search matching, ordering and path escaping. They also test the HTML built by
-// papers_page, paper_page, paper_form_page and no_such_paper_page. Every page is built with the
+// millisecond time, search matching, ordering, the name a list gives a paper, the shortened start
+// of a text and path escaping. They also test the HTML built by papers_page, paper_page,
+// paper_form_page and no_such_paper_page. Every page is built with the
 // same prefix and a fixed 64-character token, so forms_carry_token can count the exact hidden
 // field. The last test adds the sizes of the served web files to a page's size.
 const std::string prefix = "/quillomatic2";
@@ -47,13 +48,20 @@
     void with_crlf();
     void paper_id_at_data();
     void paper_id_at();
+    void other_ids_have_no_moment_data();
+    void other_ids_have_no_moment();
     void paper_matches_data();
     void paper_matches();
     void newest_first();
+    void paper_label_data();
+    void paper_label();
+    void text_start_data();
+    void text_start();
     void path_segment();
     void pages_escape_every_value();
     void form_keeps_the_text();
     void search_without_script();
+    void untitled_paper_in_the_list();
     void pages_are_small();
 };
 
@@ -122,6 +130,20 @@
                  id.mid(10, 2));
 }
 
+void TestServerPapers::other_ids_have_no_moment_data() {
+    QTest::addColumn<QString>("id");
+    // Only an id of exactly 17 digits tells when its paper was made.
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("16 digits") << "2024050112000012";
+    QTest::newRow("18 digits") << "202405011200001234";
+    QTest::newRow("16 digits and a letter") << "2024050112000012x";
+}
+
+void TestServerPapers::other_ids_have_no_moment() {
+    QFETCH(QString, id);
+    QVERIFY(made_at(id.toStdString()).empty());
+}
+
 void TestServerPapers::paper_matches_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("matches");
@@ -154,6 +176,57 @@
     for (const Paper& paper : papers)
         ids << QString::fromStdString(paper.id);
     QCOMPARE(ids, QStringList({"20240101000000000", "20230101000000000", "x", "abc"}));
+}
+
+void TestServerPapers::paper_label_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    // The title comes first, then the moment the paper was made, then the id as it is.
+    QTest::newRow("titled") << "20240501120000123" << "Shopping" << "Shopping";
+    QTest::newRow("titled, other id") << "abc" << "Shopping" << "Shopping";
+    QTest::newRow("untitled") << "20240501120000123" << QString() << "Paper of 2024-05-01 12:00";
+    QTest::newRow("untitled, other id") << "abc" << QString() << "abc";
+    QTest::newRow("untitled, 16 digits") << "2024050112000012" << QString() << "2024050112000012";
+}
+
+void TestServerPapers::paper_label() {
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    const Paper paper{id.toStdString(), title.toStdString(), "milk", "0"};
+    QCOMPARE(QString::fromStdString(::paper_label(paper)), label);
+}
+
+void TestServerPapers::text_start_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QByteArray("Buy milk") << 20 << false;
+    QTest::newRow("just as long") << QByteArray("Buy milk") << 8 << false;
+    QTest::newRow("one byte too long") << QByteArray("Buy milk") << 7 << true;
+    // Each of these characters is three bytes of UTF-8.
+    QTest::newRow("limit between characters") << QByteArray("メモメモメモ") << 9 << true;
+    QTest::newRow("limit after a first byte") << QByteArray("メモメモメモ") << 10 << true;
+    QTest::newRow("limit after a second byte") << QByteArray("メモメモメモ") << 11 << true;
+}
+
+void TestServerPapers::text_start() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, bytes);
+    QFETCH(bool, cut);
+    const QByteArray start =
+        QByteArray::fromStdString(::text_start(text.toStdString(), size_t(bytes)));
+    if (!cut) {
+        QCOMPARE(start, text);
+        return;
+    }
+    QVERIFY(start.endsWith("..."));
+    const QByteArray kept = start.chopped(3);
+    QVERIFY(!kept.isEmpty() && kept.size() <= bytes);
+    // A start of the text that is whole UTF-8 was cut between two characters.
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(is_utf8(kept.toStdString()));
 }
 
 void TestServerPapers::path_segment() {
@@ -233,6 +306,13 @@
     QVERIFY(found.contains(">Shopping<") && !found.contains(">Work<"));
 }
 
+// A paper without a title is named in the list by the moment it was made.
+void TestServerPapers::untitled_paper_in_the_list() {
+    const Paper untitled{"20240501120000123", {}, "milk", "11270143"};
+    const QString page = page_text(papers_page(prefix, token, {untitled}, ""));
+    QVERIFY(page.contains("Paper of 2024-05-01 12:00"));
+}
+
 // A list of 40 papers of a few lines, with the style sheet, the script and
 // the icon it loads, stays under 50 KB.
 void TestServerPapers::pages_are_small() {
